The boot drive reported by `vx__sysinfo2(1)` can be wrong when `SystemDrive` or `ComSpec` is set but names no drive. A blank `SystemDrive` yields the current drive, a network path in `ComSpec` yields -1, and a bare program name yields its first letter. Such values should be passed over for the next variable, and drive C assumed if neither names a drive.

`bootDrive` reads `SystemDrive` and then `ComSpec`, and returns `dosDriveNumber(value)` for the first one that is non-empty and fits the buffer. Being set is therefore enough to decide the result, whether or not the value names a drive. The fallback `kAssumed`, which is 2 for drive C, applies only when neither variable has a usable length, so an unhelpful `SystemDrive` also hides a perfectly good `ComSpec`.

The cause is that `dosDriveNumber` is meant for drive texts that callers pass in. It looks only at the first non-blank character, takes a text of blanks for the current drive, and gives `kNoDrive`, which is -1, for anything that is not a letter. Those rules suit a function argument but not an environment variable. With `SystemDrive` set to a single space, selector 1 currently reports whatever drive is current. With `SystemDrive` unset and `ComSpec` set to `\\server\tools\cmd.exe` it reports -1, and with `ComSpec` set to `sh.exe` it reports 18, drive S.

Checking the result of `dosDriveNumber` against `kNoDrive` inside the loop would be the smallest fix, but it only cures the network path. The blank value and the bare program name both come back as valid drive numbers, so the value itself has to be examined first. Changing `dosDriveNumber` would be wrong, because its treatment of blanks is what other callers probably rely on. I therefore put the reading and the check into a helper, `driveInVariable`, which returns `kNoDrive` for a value that cannot be used, and let `bootDrive` take the first variable that gives a drive.

The helper skips leading white space and then accepts a letter followed by a colon, or a letter with nothing but white space after it. I keep the second form because `SystemDrive` set to `D` gives 3 today and is a reasonable way to name a drive. `D:` and ` D:` also keep giving 3, and a `ComSpec` such as `C:\WINDOWS\COMMAND.COM` still gives 2. In the three failing examples the variable is now passed over: the single space leads on to `ComSpec`, while the network path and `sh.exe` lead to the assumed 2. The length check stays as it is, so a value that does not fit the buffer is still ignored.

One consequence is that selector 1 no longer returns -1, so the comment in `vx__sysinfo2` should say so; selector 2 is unaffected. Tests should replace the process object and pin a blank `SystemDrive` with `ComSpec` at `E:\cmd.exe` giving 4, a network path in `ComSpec` alone giving 2, and `sh.exe` in `ComSpec` alone giving 2. They should also pin `D` and `D:` in `SystemDrive` giving 3 even when `ComSpec` names another drive, so that the order of the two variables stays fixed.

@@ -85,14 +85,26 @@
     return isWritable(rootOf(drive + 1).get()) ? 0 : statusOf(platform::process().lastError());
 }
 
-// SystemDrive is read first, then ComSpec; the first that is set and fits decides by its first
-// letter, so "C:" gives 2. When neither is set, the result is 2, drive C.
+// The drive that an environment variable begins with, by its number from 0; kNoDrive if the variable is not set, does
+// not fit or names no drive. "D:" and "D" give 3, while "sh.exe" and "\\server\tools\cmd.exe" name none.
+std::int32_t driveInVariable(const char* variable) {
+    char value[platform::kVariableRoom];
+    std::uint32_t length = platform::process().variable(variable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return kNoDrive;
+    // dosDriveNumber would take a value of blanks for the current drive, and the first letter of any word for a drive.
+    const char* name = skipWhite(value);
+    if (!*name) return kNoDrive;
+    bool alone = !*skipWhite(name + 1);
+    return alone || name[1] == ':' ? dosDriveNumber(name) : kNoDrive;
+}
+
+// SystemDrive is read first, then ComSpec; the first that names a drive decides, so "C:" gives 2.
+// When neither names one, the result is 2, drive C.
 std::int32_t bootDrive() {
     constexpr std::int32_t kAssumed = 2;
     for (const char* variable : {"SystemDrive", "ComSpec"}) {
-        char value[platform::kVariableRoom];
-        std::uint32_t length = platform::process().variable(variable, value, sizeof value);
-        if (length > 0 && length < sizeof value) return dosDriveNumber(value);
+        std::int32_t drive = driveInVariable(variable);
+        if (drive != kNoDrive) return drive;
     }
     return kAssumed;
 }
@@ -139,7 +151,8 @@
 
 int32_t VX_CALL vx__sysinfo2(int32_t selector) noexcept {
     if (selector == 1) return bootDrive();
-    // Selector 1 gives the boot drive from 0. Selector 2 gives the number of existing drives as
-    // set bits of the mask, so A, C and D give 3. Any other selector gives 0.
+    // Selector 1 gives the boot drive from 0, drive C where the environment names none, and never -1.
+    // Selector 2 gives the number of existing drives as set bits of the mask, so A, C and D give 3.
+    // Any other selector gives 0.
     return selector == 2 ? std::popcount(driveMask()) : 0;
 }
